The host benchmarks time a keystroke, Enter and joining two rows in large texts, but no edit that brings in or takes out a block of rows. Pasting a method or a whole class, and deleting one, are things a host's user does all the time, and their cost may depend on both the block and the text around it. Please measure pasting and deleting blocks of whole rows, from ten rows to ten thousand, in the middle of texts of 2 and 20 MB. Report them like the other edits, with every timed call seeing the same text.

The opening comment says what is measured: a keystroke, Enter and joining two rows in scaled texts, then a keystroke after a token walk, and the long-row cases. Every edit in that list changes at most one line break. The insert in BM_JoinRows, for example, passes only "\r\n". An engine could do all of these quickly and still handle a thousand inserted rows badly, perhaps by shifting its row table once per row, and these figures would not show it.

What I need is an edit whose size varies independently of the text's size. So the new benchmarks take two arguments: the kilobytes of text and the number of rows in the block. The text sizes are 2000 and 20000 KB, both of which are already in the list that TextSizes runs, so a paste can be compared with the single-row edits at the same size. The block sizes are 10, 1000 and 10000 rows. That makes six runs for pasting and six for deleting, which is enough to see which of the two sizes drives the cost without running all seven text sizes.

For the block itself, the obvious choice is to cut a piece from big.st, since the surrounding text comes from there. I decide against it. A piece cut at an arbitrary line can end inside a comment or a string, and then everything after the block may change its meaning. The run would measure a re-scan of half the text, triggered by where the cut happened to fall. A fixed row avoids this: a tab, an assignment with a keyword message, a number, a string and a comment.

The fixed row contains two single quotes and two double quotes. In ordinary code, its string and comment both close before the row ends. If the insertion row happens to lie inside a comment of big.st, the first double quote closes that comment and the second opens one again, so the row still ends in the state it began in. The same holds inside a string with the single quotes. The row is 39 bytes including its line break, so the blocks are 390, 39,000 and 390,000 bytes.

The paste goes in at column 1, and the block ends with a line break, so the row that was there moves down whole. Undoing it needs care, because DeleteSection takes its end position inclusively. Suppose the row is 500 and the block has 10 rows. After the paste the block holds rows 500 to 509, and the old row 500 is row 510. Ending the deletion at column 1 of row 510 would also take that row's first character, and every iteration would eat one more. The interface defines an end column below 1 as ending with the line break before the end row, so column 0 of row 510 removes exactly the block.

Pasting and deleting are exact inverses here, so one function can serve both, with a flag that says which of the two is timed, in the manner of the walkFirst flag of KeystrokeNearTheTop. For deletion, the block goes in once before measuring starts, and each timed deletion is followed by an untimed paste. Every timed call therefore sees the same text in both cases, as the opening comment promises for the edits. The alternative is to paste in the untimed step before each deletion. That also works, but it leaves the deletion without an undo step, unlike the other edits.

Both benchmarks report through MeasureMedian, so they get the same median_us counter and the same unit as their neighbours. They run 20 iterations, as BM_Enter and BM_JoinRows do. When big.st is absent they skip through MissingBigText. The opening comment has to mention the new measurements, because it lists what the program covers.

No unit test naturally belongs to a benchmark, but one property is worth checking by hand: NumberOfRows and the text should be the same before and after a paste followed by its deletion. With the example above, the row count goes up by 10 and comes back down by 10. For the figures themselves I set no expected value, since they depend on the machine.

@@ -1,7 +1,8 @@
 // What a host's user feels, measured through the exported interface: a
 // keystroke, Enter and joining two rows in texts of 0.1 to 20 MB (big.st
-// repeated), beside the full rebuild of the same text; a keystroke after a
-// full token walk; and SetText and a keystroke in rows of 100 KB to 1 MB.
+// repeated), beside the full rebuild of the same text; pasting and deleting
+// 10 to 10,000 whole rows in texts of 2 and 20 MB; a keystroke after a full
+// token walk; and SetText and a keystroke in rows of 100 KB to 1 MB.
 //
 // Edits report the median of single timed calls (`median_us`); each is undone
 // untimed, so every call sees the same text.
@@ -153,6 +154,36 @@
       [&] { InsertString(grid.handle(), "\r\n", column, row, &end, nullptr); });
 }
 
+// `rows` whole rows of code, each with its line break. Every string and comment
+// closes within its row, so the block leaves the text after it as it was.
+std::string BlockOfRows(int32_t rows) {
+  std::string block;
+  for (int32_t row = 0; row < rows; ++row) block += "\tx := self foo: 12 bar: 'abc'. \"note\"\r\n";
+  return block;
+}
+
+// A block of range(1) rows pasted before a row in the middle of a text of
+// range(0) KB or, with `timeDeletion`, that block deleted again.
+void PasteOrDeleteRows(benchmark::State& state, bool timeDeletion) {
+  if (weft::bench::MissingBigText(state)) return;
+  TGrid grid(ScaledText(KiloBytes(state)));
+  const int32_t blockRows = static_cast<int32_t>(state.range(1));
+  const std::string block = BlockOfRows(blockRows);
+  const int32_t row = grid.RowOfAtLeast(grid.rows() / 2, 20);
+  WeftPoint end{};
+  const auto paste = [&] { InsertString(grid.handle(), block.c_str(), 1, row, &end, nullptr); };
+  // End column 0 stops at the block's last line break, before the row that follows it.
+  const auto remove = [&] { DeleteSection(grid.handle(), 1, row, 0, row + blockRows, nullptr); };
+  if (timeDeletion) {
+    paste();
+    MeasureMedian(state, Nothing, remove, paste);
+  } else {
+    MeasureMedian(state, Nothing, paste, remove);
+  }
+}
+void BM_PasteRows(benchmark::State& state) { PasteOrDeleteRows(state, false); }
+void BM_DeleteRows(benchmark::State& state) { PasteOrDeleteRows(state, true); }
+
 // A keystroke at row 100 of big.st, with or without a full NextToken walk
 // (untimed) before each one.
 void KeystrokeNearTheTop(benchmark::State& state, bool walkFirst) {
@@ -205,6 +236,12 @@
   for (int64_t kiloBytes : {100, 300, 1000, 2000, 5000, 10000, 20000}) benchmark->Arg(kiloBytes);
 }
 
+void BlockSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t kiloBytes : {2000, 20000}) {
+    for (int64_t rows : {10, 1000, 10000}) benchmark->Args({kiloBytes, rows});
+  }
+}
+
 void LongRows(benchmark::internal::Benchmark* benchmark) {
   for (int64_t kind : {0, 1, 2}) {
     for (int64_t kiloBytes : {100, 500, 1000}) benchmark->Args({kind, kiloBytes});
@@ -216,6 +253,8 @@
 BENCHMARK(BM_KeystrokeOneStyle)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_Enter)->Apply(TextSizes)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_JoinRows)->Apply(TextSizes)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PasteRows)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_DeleteRows)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_KeystrokeNearTheTop)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_KeystrokeAfterWalk)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_LongRowSetText)->Apply(LongRows)->Unit(benchmark::kMillisecond)->Iterations(2);
